Help for a window or control is looked up by its caption, but only an exact match with the table finds the page. The Contact entry stands for a button whose text is "&Contact...", yet asking for help with that text opens the contents page, because the table says "Contact". Please let the caption lookup accept text as it is written on a control, with its access-key ampersand, a doubled ampersand for a literal one, and a trailing "...". Captions that match the table exactly must keep their pages, and unknown captions must still open the contents page.

`helpTopicOf` walks the rows of `helpTopics()` and compares the `window` argument with each row's caption by plain string equality. If no row is equal, it returns "index.htm". That suits callers that pass a literal copied from the table, and the program has several of those, such as the ones that pass "Contact" and "File Properties". It suits less well a caller that holds the text of a real control, since Windows button and menu texts carry characters that are instructions to the system and not part of the name.

The table itself shows the mismatch. The row with the caption "Contact" has a comment saying that it belongs to the About box's "&Contact..." button, so the caption in the row and the text on the button differ by an ampersand and three dots. Today `helpTopicOf("Contact")` gives "contact.htm", while `helpTopicOf("&Contact...")` matches no row and gives "index.htm". Nothing signals the miss. The user just lands on the contents page and has to find the right page by hand.

One way out would be a second row for each decorated spelling. I don't want that, because the access key can move to another letter whenever a dialog is reworked, and every such move would need a matching row here. Asking each caller to clean its text first is no better, since the same few rules would be repeated at the call sites. The lookup is the one place that knows its captions are plain names, so the conversion belongs next to it, in a file-local helper, `plainCaption`. The signature of `helpTopicOf` stays as it is.

The conversion follows the Windows convention for control text. A single "&" marks the next character as the access key and isn't drawn, so it is dropped and the character after it is kept. A pair "&&" draws one ampersand, so it becomes "&". With that rule "File &Properties" becomes "File Properties" and finds "file_properties.htm", where the present comparison gives "index.htm". A caption containing "Fonts && Colors" is reduced to "Fonts & Colors", so a future row could be written the way the user reads it.

The ellipsis needs a narrower rule. Only three dots at the very end say that a dialog follows, so only those are removed, and only once. Dots in the middle of a caption stay. I remove them after the ampersands have been handled, so an ampersand placed oddly near the end can't hide them. "&Contact..." therefore becomes "Contact" and gives "contact.htm".

The order of the two comparisons matters for existing callers. I compare the caption as given first, and try the plain form only when that finds no row. A caption that finds its row today keeps exactly that page, and a later row whose own text contains an ampersand or ends in dots can still be found by that exact text. Both passes need the same scan, so it moves into a second small helper, `topicOfCaption`, which returns `nullptr` when no row fits. `helpTopicOf` then turns a miss in both passes into "index.htm".

Some inputs sit at the edges. A lone "&" at the end of the text has no character to mark, so the loop has to stop there instead of reading past the end. An empty string stays empty, and a caption of just "..." becomes empty as well; no window should have an empty caption, so both still end at the contents page. Letter case stays significant, because the convention for control text gives no reason to relax it. The comment at the top says captions are looked up by exact caption, which would become false, so it has to describe the new order.

A test should pin "&Contact..." and "Contact" to "contact.htm", and "File &Properties" to "file_properties.htm". It should also check that an unknown decorated caption such as "&Nowhere..." gives "index.htm", and so do "", "&" and "...". Passing every caption of `helpTopics()` back through `helpTopicOf` would show that exact captions still resolve. The options sheet passes its page captions to the same function, so it gains the same tolerance if any of those captions carries an access key.

@@ -1,13 +1,45 @@
 /*
  * Maps Help buttons and windows to pages of the compiled help file. One static table holds index
  * keywords, looked up by string-table number or by keyword text; another holds window captions,
- * looked up by exact caption. Every lookup scans linearly and returns the first match, and unknown
+ * looked up by the caption as given and then by its plain form, without access-key marks and
+ * trailing "...". Every lookup scans linearly and returns the first match, and unknown
  * input falls back to the contents page "index.htm". helpTopicTarget then joins a program folder
  * and a page into the viewer's target string.
  */
 #include "app/shell/logic/help_topics.h"
 
 namespace tavrin {
+
+namespace {
+
+// A caption as the user reads it: "&" marks the access key and is not drawn, "&&" draws one
+// ampersand, and a trailing "..." only says that a dialog follows.
+std::string plainCaption(const std::string& caption) {
+    static const std::string ellipsis = "...";
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // Keep the character after the mark, which is the second "&" of a pair.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    if (plain.size() >= ellipsis.size()) {
+        const size_t end = plain.size() - ellipsis.size();
+        if (plain.compare(end, ellipsis.size(), ellipsis) == 0) plain.resize(end);
+    }
+    return plain;
+}
+
+// The page of the first row with exactly this caption, nullptr when there is none.
+const char* topicOfCaption(const std::string& caption) {
+    for (const auto& t : helpTopics())
+        if (caption == t.window) return t.topic;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<HelpKeyword>& helpKeywords() {
     static const std::vector<HelpKeyword> table = {
@@ -55,7 +87,7 @@
         {"Sync", "options_sync.htm"},
         {"Subscribe", "options_subscribe.htm"},
         {"About Tavrin", "about.htm"},
-        {"Contact", "contact.htm"},   // the About box's "&Contact..." button
+        {"Contact", "contact.htm"},   // the About box's button, also found as "&Contact..."
         {"File Properties", "file_properties.htm"},
         {"Event Frequency", "frequency_dialog.htm"},
         {"Advanced Search In Options", "find_events.htm"},
@@ -65,9 +97,10 @@
 }
 
 std::string helpTopicOf(const std::string& window) {
-    for (const auto& t : helpTopics())
-        if (window == t.window) return t.topic;
-    return "index.htm";
+    // The caption as given goes first, so the exact text of a row always finds its page.
+    const char* topic = topicOfCaption(window);
+    if (!topic) topic = topicOfCaption(plainCaption(window));
+    return topic ? topic : "index.htm";
 }
 
 std::string helpKeywordTopic(const std::string& keyword) {
